When the desktop finds no program for the home page or the mail address, clicking that link in the about box gives the user no sign of failure. Tell the user that it could not be opened and show the address, so it can be opened by hand.

`Label7Click` and `Label6Click` both call `ui::services().shell().open()` with the address and nothing else. That service also takes a second argument, `failed`, which runs later on the window thread when the desktop's opener ends without having handed the target to a program. Because neither handler passes it, the about box never hears of the failure, and a click on a link that cannot be opened probably looks like a click that was ignored.

I want both handlers to go through one local helper, `openLink`, which passes a `failed` callback that shows a warning box. Writing the callback in each handler would duplicate the message. Throwing from the handler would not work either, because the failure arrives after the handler has returned. `showException` is a poor fit as well: it puts a full stop after its message, and directly after an address that stop could be copied along with it. A `MessageRequest` lets me put the address on its own line and choose the warning icon.

The delay matters for lifetimes. The user may have closed the about box before the opener gives up, so the callback must not capture the form. It captures a copy of `target` and leaves the request's `owner` null, which makes the box belong to whatever window `ownerWindow()` finds at that moment. The check for an empty `mailLink` stays in `Label6Click`, so without a mail address there is still neither an open nor a message.

Suppose the working folder is `/opt/app` and no program handles HTML files. The home page is then `file:///opt/app/data/网页/news.htm`. At present `open` gets that address with an empty `failed`, so the about box shows nothing. With the helper, the same address is opened, and the failure brings up a box saying `无法打开以下地址：` with the address on the next line. If the desktop does open the page, no box appears. A test should use a stand-in shell service that keeps the callback, check that no message is requested before it runs, then run it after the form is destroyed and expect one request containing the address.

@@ -41,6 +41,21 @@
     label->label()->adjustSize();
     label->setBounds(left, top, label->label()->width(), label->label()->height());
     return label;
+}
+
+// Hands `target` to the desktop and tells the user when no program could open it. The failure
+// arrives later, when the about box may already be gone, so the callback holds only the address.
+void openLink(const QString& target)
+{
+    ui::services().shell().open(target, [target] {
+        ui::MessageRequest request;
+        request.caption = ui::applicationTitle();
+        // The address is part of the text so that the user can open it by hand.
+        request.text = QStringLiteral("无法打开以下地址：\n%1").arg(target);
+        request.icon = ui::MessageIcon::Warning;
+        request.buttons = QStringList{QStringLiteral("确定")};
+        ui::services().messages().show(request);
+    });
 }
 
 } // namespace
@@ -124,10 +139,10 @@
     create();
 }
 
-void TForm12::Label7Click() { ui::services().shell().open(addresses::homePage()); }
+void TForm12::Label7Click() { openLink(addresses::homePage()); }
 void TForm12::Label6Click()
 {
-    if (!addresses::mailLink.isEmpty()) ui::services().shell().open(addresses::mailLink);
+    if (!addresses::mailLink.isEmpty()) openLink(addresses::mailLink);
 }
 void TForm12::Panel1MouseDown() { startDrag(); }
 void TForm12::Image2DblClick() { Image3->setVisible(true); }
